Report unsupported builds of the row kernels clearly. Today a compiler without the needed vector extensions, or an x86 build without SSE2, fails with errors that do not name the cause. A big-endian build compiles, but its vector resampling swaps neighbouring voxels and gives wrong values. A kernel table that lists too few kernels also compiles and holds a null pointer that crashes on the first call. Each of these four cases should stop the build with a message that states what is required. Supported builds must keep their present kernels and results.

This source makes several assumptions about the build and checks none of them. It tests for x86 and for GCC, but only to decide which intrinsics to include and whether the AVX2 copy exists. Everything else falls through to the baseline copy, as if that copy could be built anywhere. Two unsupported setups then fail with unhelpful errors, and two other mistakes compile and go wrong at run time.

The compiler comes first. The shared body declares its types with `vector_size` and converts them with `__builtin_convertvector`, which GCC has from version 9 and which Clang also provides. The present comment says that other compilers build the baseline only, but in practice that can only mean Clang. An older GCC or an unrelated compiler stops somewhere inside the included body, and the reader has to work out why. I test for this before anything else and name the requirement in an `#error`. The comment about the target pragma has to say Clang instead of other compilers.

SSE2 is similar. On x86 the baseline `PRAVELLA_ROW_SQRT` uses `_mm_sqrt_pd`, which is an SSE2 intrinsic, yet the x86 branch accepts any `__i386__` target. Without SSE2 the build already fails, with a complaint about inlining or target features. I considered sending such builds to the lane-by-lane square roots meant for other processors. However, they would then do their arithmetic on the x87 unit, whose extra precision can change a truncated result, and both tables are meant to give the same integers. So these builds still fail, but the message now suggests `-msse2`.

Byte order is the serious case, because nothing fails at all. A gather reads two adjacent voxels as one 32-bit value, and the resampling kernel takes the first voxel from the low half. Suppose the voxels are 100 and 200 and the point lies a quarter of the way between them. On a little-endian machine the low half is 100, and the result is 100 × 0.75 + 200 × 0.25 = 125. On a big-endian machine the same four bytes put 200 in the low half, so the present lines give 175. With the check in place, that build stops before it can produce the 175.

I could swap the two halves for big-endian targets instead of refusing them. That would amount to claiming support for a platform on which the kernels have probably never been compared with the scalar formulas. Refusing is the honest answer for now, and the message gives the exact reason, so whoever ports the code knows where to begin. The byte-order test is an `#elif` after the compiler test, because `__BYTE_ORDER__` is itself a GCC and Clang macro. An unrelated compiler therefore gets one accurate message and not a second, misleading one.

The last gap is the table. `PRAVELLA_ROW_TABLE` is a plain aggregate initializer, and C++ accepts an initializer list that is too short and sets the remaining pointers to null. `VolumeRowKernels` has ten members today, and the macro lists ten kernels. If an eleventh member is added at the end and the macro is forgotten, both tables compile with a null last pointer, and the first call through it crashes. At best an optional compiler warning mentions it.

I pass the list through a small `constexpr` function template that compares the size of the struct with the number of arguments times the size of a function pointer. With 8-byte pointers, ten kernels match 80 bytes, while an eleventh member makes the struct 88 bytes and triggers the `static_assert`. A fixed count beside the macro would be simpler, but someone could raise it without extending the list. Kernels in the wrong order are still caught by their differing pointer types. Because the function is `constexpr`, `kBaseline` is still initialized at compile time, which matters if a static constructor asks for the kernels early.

The filter, gradient, resampling and statistics code all obtain their kernels from `vkRowKernels`, and nothing changes for them on a supported build. The existing test that switches to the baseline table should pass as it stands. The new failures happen at compile time, so an ordinary unit test cannot cover them. They are best confirmed by hand: compile for 32-bit x86 with `-mno-sse2`, and temporarily drop the last kernel from the macro. Each attempt should show the new text as its first relevant error.

@@ -3,7 +3,9 @@
  * namespace avx2 under GCC's avx2 target and once in namespace baseline, with macros supplying the
  * vector width in bytes, square roots, the all-lanes mask test and the pair gather. vkRowKernels
  * picks the AVX2 table on its first call when the CPU supports it, and the test switch can force
- * the baseline table at any time.
+ * the baseline table at any time. The build stops with a message that names the cause where the
+ * compiler, the byte order or the instruction set does not suit the kernels, and where a table
+ * lacks a kernel.
  */
 #include "imaging/volume_rows.h"
 
@@ -12,10 +14,25 @@
 #include <cmath>
 #include <cstring>
 
+// The kernels are written over the vector extensions of GCC and Clang; GCC has
+// __builtin_convertvector from version 9. Without them the build would fail inside
+// volume_rows_inl.h with errors that do not name the cause.
+#if !defined(__clang__) && (!defined(__GNUC__) || __GNUC__ < 9)
+#error "The volume row kernels need GCC 9 or later, or Clang: they use vector_size and __builtin_convertvector"
+// The pair gather reads two voxels as one 32-bit value and expects the first in the low half. In
+// big-endian order the two would change places and the resampled values would be wrong.
+#elif __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "The volume row kernels need a little-endian target: the pair gather expects the first voxel in the low 16 bits"
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
+// The baseline copy takes its square roots from SSE2, which a 32-bit build may leave disabled.
+#if !defined(__SSE2__)
+#error "The volume row kernels need SSE2 on x86: compile with -msse2 or a -march that includes it"
+#endif
 #include <immintrin.h>
 #define PRAVELLA_ROWS_X86 1
-// The AVX2 copy needs GCC's target pragma; other compilers build the baseline only.
+// The AVX2 copy needs GCC's target pragma; Clang builds the baseline only.
 #if defined(__GNUC__) && !defined(__clang__)
 #define PRAVELLA_ROWS_AVX2 1
 #endif
@@ -51,6 +68,7 @@
 namespace baseline {
 // 16-byte vectors hold 2 doubles or 4 floats.
 #define PRAVELLA_ROW_BYTES 16
+// Reads the same 32 bits per index as the AVX2 gather, so it relies on the byte order checked above.
 #define PRAVELLA_ROW_GATHER_PAIRS(base, index) gatherPairs(base, index)
 #if PRAVELLA_ROWS_X86
 #define PRAVELLA_ROW_SQRT(v) v = reinterpret_cast<Double>(_mm_sqrt_pd(reinterpret_cast<__m128d>(v)))
@@ -76,11 +94,19 @@
 // after construction.
 std::atomic<bool> baselineOnly{false};
 
-#define PRAVELLA_ROW_TABLE(set)                                                                        \
-  VolumeRowKernels {                                                                                   \
-    set::sum3, set::sumAndDifference, set::add3, set::meanRow, set::laplaceRow, set::gradientRow, set::pairSums, \
-        set::add3Double, set::correlationRow, set::trilinearRow                                        \
-  }
+// Makes a table from its kernels, given in the order of the members. Aggregate initialization alone
+// would accept a shorter list and leave the last members null. Every member is a function pointer,
+// so the size of the struct tells how many kernels the list must hold.
+template <typename... Kernels>
+constexpr VolumeRowKernels rowTable(Kernels... kernels) {
+  static_assert(sizeof(VolumeRowKernels) == sizeof...(Kernels) * sizeof(void (*)()),
+                "PRAVELLA_ROW_TABLE must list exactly one kernel for each member of VolumeRowKernels");
+  return VolumeRowKernels{kernels...};
+}
+
+#define PRAVELLA_ROW_TABLE(set)                                                                   \
+  rowTable(set::sum3, set::sumAndDifference, set::add3, set::meanRow, set::laplaceRow,            \
+           set::gradientRow, set::pairSums, set::add3Double, set::correlationRow, set::trilinearRow)
 
 const VolumeRowKernels kBaseline = PRAVELLA_ROW_TABLE(baseline);
 
